The three rate tests of the bit stream, real-time pacing, fast mode and a chosen rate, judge the stream almost entirely by how many characters arrive. A stream that keeps the right pace but loses a character inside a frame, or carries no frames at all, still passes. These tests should also fail when the characters received do not form back-to-back Rally frames of the correct length, with a zero start bit on every word. The chosen-rate test should also confirm that the adapter reports no dropped characters. The accepted rate ranges stay as they are.

The two paced tests compute `rate` as `got.size()` divided by the elapsed time and compare it with a lower and an upper bound. That is a count of bytes, whatever the bytes are. The real-time test also asks for `Dropped_Characters()` to be 0, while the chosen-rate test ends after its upper bound. The fast test goes a little further: it wants 50000 characters, all of them "0" or "1", and no dropped characters. None of the three looks at whether the characters still form frames.

That is a hole in the checks. Suppose the fast test receives 50000 zeros. The size matches, `find_first_not_of` finds nothing, and the drop counter is 0, so the test passes without a single sync in the data. Suppose instead that one character goes missing inside a frame. `Read` simply waits for one more character, so the size is again 50000 and the test passes again. In the real-time test, 400 "x" characters over 2.5 seconds give exactly 160 per second, which is inside the bounds. The drop counter does not close the hole, because it is the adapter's own account of its losses and a loss it fails to count stays hidden.

What the stream should contain is known. None of the three tests appears to select a diagnostic mode or a working mode, so the defaults apply: `Working_Mode::Monitor` and diagnostic mode 0, for which the adapter sends Rally frames. A Rally frame has `RALLY_FRAME_WORDS` words, that is 5, and `Frame_Characters` turns this into 9 + 9 × 5 = 54 characters. The kind depends on the modes and not on the engine's phase, so 54 should hold for the whole of the fast test as well, although its 50000 characters cover more than five minutes of ECM time.

I want one shared check rather than three copies, because the property is the same at every rate. Comparing with an expected text, as one can with a fixed frame, does not suit these tests: the words come from the engine model, and pinning them would tie a pacing test to the model's values. Switching the tests to a fixed frame would make the comparison easy, but they would then no longer cover the default source. Checking the structure keeps the source and leaves the values free.

`Sync_Positions` gives the closing zero of each sync, so the distance between neighbours must be 54. With one character lost the distance becomes 53, and the check stops there and names the position. Distances alone say nothing about the inside of a frame, so I also look at every ninth character from the closing zero up to the next sync, which has to be the "0" start bit of a word. For a Rally frame these are the offsets 0, 9, 18, 27 and 36.

Distances also prove nothing when there are no syncs, so the number of syncs needs a lower limit. A paced test probably begins reading in the middle of a frame, and a sync cut by the start of the text is not recognised. Past the first nine characters, however, any 54 consecutive characters contain one closing zero. The limit is therefore `(bits.size() - 9) / length`. For 50000 characters it is 925, so the text of zeros fails with 0 syncs, and for 400 characters it is 7.

The subtraction is unsigned, and a very short text would make it wrap. I require at least 9 + 2 × 54 = 117 characters first, which also guarantees at least one measured frame. The lower rate bounds probably leave far more than that in both paced tests. The parts before the first closing zero and after the last one are checked only for being "0" or "1", apart from what the sync count implies; I accept that, since they are incomplete frames.

The alphabet check of the fast test moves into the shared check, so it is kept there and the two paced tests gain it. The chosen-rate test also gets the `Dropped_Characters()` check that the other two already have. The rate bounds stay as they are, because timing on a loaded machine needs that margin and frame structure does not depend on timing.

@@ -46,6 +46,29 @@
     // them.
     return r.Read_While([&](const std::string& got) { return Sync_Positions(got).size() < frames + 2; },
                         timeout_s);
+}
+
+// The length of the frames a default configuration streams: monitor mode
+// at diagnostic mode 0 gives Rally frames.
+constexpr std::size_t RALLY_CHARACTERS = sim::Frame_Characters(sim::RALLY_FRAME_WORDS);
+
+// Checks that `bits`, a piece of the stream cut at any place, holds frames of
+// `length` characters back to back, each word with its "0" start bit.
+void Expect_Unbroken_Frames(const std::string& bits, std::size_t length) {
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos);
+    // Enough for two sync ends, so that at least one frame is measured.
+    ASSERT_GE(bits.size(), 9 + 2 * length);
+    auto syncs = Sync_Positions(bits);
+    // The cut may spoil the first sync, but past the first nine characters every `length` characters
+    // in a row hold one sync end.
+    ASSERT_GE(syncs.size(), (bits.size() - 9) / length);
+    for (std::size_t i = 1; i < syncs.size(); ++i) {
+        ASSERT_EQ(syncs[i] - syncs[i - 1], length) << "frame after the sync ending at " << syncs[i - 1];
+        // The sync end is the first word's start bit; the last nine characters are the next sync.
+        for (std::size_t at = syncs[i - 1]; at + 9 < syncs[i]; at += 9) {
+            EXPECT_EQ(bits[at], '0') << "start bit at " << at;
+        }
+    }
 }
 
 // The warm-idle frame again and again, unpaced, once asked for.
@@ -176,6 +199,8 @@
     // Between 96 and 200 characters per second is accepted.
     EXPECT_GT(rate, 160 * 0.6);
     EXPECT_LT(rate, 160 * 1.25);
+    // The right number of characters is not enough: they must still be whole frames.
+    Expect_Unbroken_Frames(got, RALLY_CHARACTERS);
     EXPECT_EQ(s.adapter.Dropped_Characters(), 0);
 }
 
@@ -188,7 +213,9 @@
     // 50000 characters are more than five minutes at 160 per second.
     std::string got = s.reader->Read(50000, 60.0);
     EXPECT_EQ(got.size(), 50000u);
-    EXPECT_EQ(got.find_first_not_of("01"), std::string::npos);
+    // A character lost on the way would be made up for by a later one in the count above, but it
+    // leaves a short frame.
+    Expect_Unbroken_Frames(got, RALLY_CHARACTERS);
     EXPECT_EQ(s.adapter.Dropped_Characters(), 0);
 }
 
@@ -204,6 +231,9 @@
     // With the bounds below, 1200 to 2500 characters per second pass.
     EXPECT_GT(rate, 2000 * 0.6);
     EXPECT_LT(rate, 2000 * 1.25);
+    // A rate other than the ECM's own changes the pace only, not the frames.
+    Expect_Unbroken_Frames(got, RALLY_CHARACTERS);
+    EXPECT_EQ(s.adapter.Dropped_Characters(), 0);
 }
 
 TEST(Bit_Stream, Log_File_Is_Played_Unchanged_And_Looped) {
